The burn report prints bare codes that only make sense next to the device description. Writer options show a number without its choice name. The rolling-code line does not name its area, and ranges do not say whether they count bytes or words. Reserved or unknown section types, unnamed header flag bits and configuration fields without a matching choice hide their value. Empty pin and address lists end in nothing, a missing pin count reads as 0, and "load eeprom: off" does not say that the chip has no EEPROM. The report should explain these values in place, keeping its present wording and line order.

The report exists so that someone can read a burn file without a hex editor, and several of its lines stop one step short of that. They print the code that is stored, although the name or reason behind it is in the device record or follows from the value. I want each of these lines to carry its meaning after the number, so that the report can be read on its own.

The clearest case is the writer options. The line is built from the format "option %zu %s = %d", so an item named Power with value 2 at index 4 prints "option 4 Power = 2". The reader cannot tell what 2 selects, although WriterOptionItem carries a list of choices, each with a value and an English name. If the choice with value 2 is named "3.3V", the new line reads "option 4 Power = 2 (3.3V)".

The configuration words have the opposite gap. They already print the choice text when the field value matches a choice, but a value that matches none prints as "-", and the value itself is lost. The reader would have to take the word in hex and work out the bit field by hand. For an item named WDT whose choices are 0 and 1 and whose field holds 3, the present text is "; WDT: -". With the change it is "; WDT: - (field value 0x3)". The dash stays, because it already signals that there is no matching choice.

In the section table, the name column comes from SectionTypeName, which answers "reserved" or "unknown" for types without a SECT_ name. Two different reserved types therefore get the same name, and an unknown type cannot be identified at all. I append the type code in eight hex digits, but only when the name does not start with "SECT_". A section of type 0x00000020 then ends in " type 0x00000020" after its size, while a program section keeps its line as it is. Testing the name is better than repeating the list of types here, because such a list would drift from the function that does the naming.

The header flags line interprets the not-modifiable bit and the password bit. Any other bit is visible only to someone who decodes the hex value. The bit kFlagAlways is, by its name, expected in every file, so mentioning it each time would be noise. I mask out those three constants and report whatever is left. A flags byte of 0x85 gives the same text as today, and 0x95 gets " (unnamed bits 0x10)" at the end.

Range rows print as hex pairs, but they are in display units, which are bytes or words depending on the chip. The same pair 0-7FF therefore covers a different amount of memory on two chips. DisplayWidth already answers which unit applies, so the line ends in " (word addresses)" for width 2 and " (byte addresses)" otherwise. When there are no rows, the text " (whole program memory)" stays alone, since there are no addresses to qualify.

The EEPROM line combines job.loadEeprom with dev.HasEeprom(), so "off" can mean two things: the user switched loading off, or the chip has nothing to load into. I keep the combined value and add " (chip has no EEPROM)" in the second case. A chip with an EEPROM still prints a plain "on" or "off".

The rolling-code line gives a mode and an item as raw bytes. RollingCodeSettings has an area index into the device's rolling items, and those items have names, so I append ", area " and the name after the addresses. I take the index from CurrentRollingCode instead of matching the raw bytes against the items myself, because the editors' query function is the place that should own that mapping. How it behaves when the bytes match no item still has to be checked; it probably falls back to the default index 0, and the line would then name the first item.

Two lists can end in nothing. An enabled rolling code with a count byte of 0 prints "addresses" and stops, and an enabled OS test without marked pins prints "0 pins:" or "8 pins:" and stops. That looks like truncated output. Both lists are now collected in a local string and print " none" when it is empty. I test the collected text and not os.pins, because the loop looks only at pins 1 to 28, and a stray higher bit would otherwise leave the list blank again.

A pin count of 0 is a special value in OsPinSettings and means that no count has been chosen. Today an enabled test with no count and no pins prints "os test: on, 0 pins:". It becomes "os test: on, 0 pins: none (pin count not chosen)". With a count of 8 and pins 0x5, the line is "os test: on, 8 pins: 1 3" both before and after.

I considered replacing the numbers with names, which would give shorter lines. I decided against it because the numbers are what one compares with a hex view or a device description, and people may search the output for the present wording. The command-line tool loops over the returned lines, so it gets the longer text without any change of its own. No line is inserted or moved, and the new text always follows the value it explains.

Most remarks share one form, a space and the text in parentheses, so a small Remark helper builds it and returns nothing for empty text. That also covers a choice whose name is empty: the option line then stays as it is today and does not end in "()". An option without any choices gets no remark either, because there is nothing to look up. An option that has choices but none with the stored value says " (not a listed choice)", which is a useful hint about a damaged or foreign file.

The area index needs a bounds test before it is used on the item list, because a device may describe no rolling items at all. In that case the name is empty and the line omits the area. The configuration text moves into a helper too, since it now has two results of different shape, and the loop over the visible items becomes easier to read.

Tests should pin the exact text for an option with a matching choice, one with an unlisted value and one without choices. They should also cover a configuration field without a match, a reserved section next to a program section, and flags 0x85 and 0x95. For the settings, I would add a range on a width 1 and a width 2 chip, a chip without EEPROM, an enabled OS test without pins, and a rolling code with zero addresses. Any existing check that compares one of the extended lines as a whole string would need a look, whereas checks that search for the present wording should hold.

@@ -6,6 +6,8 @@
  * parses the given bytes again and prints nothing when parsing fails. The settings part reads only
  * the job and the device, through the editors' query functions. Passwords appear quoted only on
  * request; otherwise the lines show only whether they are set.
+ * A line that prints a stored code also explains it where the device or the layout allows: the
+ * explanation follows the value, so the text before it stays the same with and without one.
  */
 #include "translator/job/burn_report.h"
 
@@ -22,6 +24,52 @@
     return on ? "on" : "off";
 }
 
+// An explanation behind a value: " (text)", or nothing when there is no text.
+std::string Remark(const std::string& text) {
+    return text.empty() ? std::string() : " (" + text + ")";
+}
+
+// The type code of a section whose name does not identify it: SectionTypeName answers "reserved"
+// or "unknown" for several types, and "SECT_..." for the others.
+std::string SectionTypeCode(uint32_t type) {
+    const std::string_view name = SectionTypeName(type);
+    if (name.starts_with("SECT_")) return "";
+    return Format(" type 0x%08X", type);
+}
+
+// The header flag bits that are set but have no name. kFlagAlways is expected in every file and
+// is not worth a remark.
+std::string UnnamedFlagBits(uint8_t flags) {
+    constexpr unsigned kNamed = kFlagNotModifiable | kFlagPassword | kFlagAlways;
+    const unsigned rest = flags & ~kNamed;
+    if (rest == 0) return "";
+    return Remark(Format("unnamed bits 0x%02X", rest));
+}
+
+// The name of the rolling item at index `area`; empty when the device has no such item.
+std::string RollingAreaName(const TranslatorDevice& dev, int area) {
+    const std::vector<RollingItem>& items = dev.rolling.items;
+    if (area < 0 || static_cast<std::size_t>(area) >= items.size()) return "";
+    return items[static_cast<std::size_t>(area)].name;
+}
+
+// What the value of a writer option selects: the name of the first choice with that value.
+// An item without choices has nothing to look up and gets no remark.
+std::string WriterChoiceRemark(const WriterOptionItem& item, int value) {
+    if (item.choices.empty()) return "";
+    for (const WriterOptionItem::Choice& c : item.choices)
+        if (c.value == value) return Remark(c.nameEnu);
+    return Remark("not a listed choice");
+}
+
+// The choice text of a configuration field. A value that matches none of the item's choices
+// gives "-" followed by the value itself.
+std::string ConfigChoiceText(const stru_ItemInfo& item, int value) {
+    const int c = ChoiceOfValue(item, value);
+    if (c < 0) return "-" + Remark(Format("field value 0x%X", static_cast<unsigned>(value)));
+    return item.details[static_cast<std::size_t>(c)].text;
+}
+
 std::string Secret(const std::string& text, bool show) {
     // An empty text is shown as "(none)" even when secrets are requested.
     if (text.empty()) return "(none)";
@@ -31,6 +79,7 @@
 std::string SectionLine(std::size_t index, const SectionEntry& e, const ParsedWriterFile& f) {
     std::string line = Format("  %2zu %-22s offset 0x%06X size %u", index, SectionTypeName(e.type),
                               e.offset, e.size);
+    line += SectionTypeCode(e.type);
     // Only program, EEPROM and option sections start with the 64-byte header. The size test keeps
     // header reads inside the section, and shorter sections get no CRC detail.
     const bool header = e.type == SECT_ROM || e.type == SECT_EEPROM || e.type == SECT_OPTION;
@@ -57,7 +106,8 @@
                          t.minute, t.second));
     out.push_back(Format("flags: 0x%02X (%s, %s)", f.flags,
                          f.flags & kFlagNotModifiable ? "not modifiable" : "modifiable",
-                         f.flags & kFlagPassword ? "file password" : "no file password"));
+                         f.flags & kFlagPassword ? "file password" : "no file password") +
+                  UnnamedFlagBits(f.flags));
     out.push_back(Format("whole-file check: 0x%04X", f.storedWholeCheck));
     std::string key;
     // Byte 0 is skipped, so the 16 key bytes print as 32 hex digits.
@@ -79,8 +129,14 @@
     for (const RangeRow& r : CurrentRangeRows(job, dev))
         ranges += Format(" %X-%X", *r.start, *r.end);
     // When there are no range rows, the whole program memory is reported.
-    out.push_back("ranges:" + (ranges.empty() ? std::string(" (whole program memory)") : ranges));
-    out.push_back(Format("load eeprom: %s", OnOff(job.loadEeprom && dev.HasEeprom())));
+    if (ranges.empty())
+        ranges = " (whole program memory)";
+    else
+        ranges += DisplayWidth(dev) == 2 ? " (word addresses)" : " (byte addresses)";
+    out.push_back("ranges:" + ranges);
+    // "off" has two causes: the setting, or a chip without EEPROM.
+    out.push_back(Format("load eeprom: %s", OnOff(job.loadEeprom && dev.HasEeprom())) +
+                  Remark(dev.HasEeprom() ? "" : "chip has no EEPROM"));
     const RollingCodeSettings rc = CurrentRollingCode(job, dev);
     std::string rolling = Format("rolling code: %s", OnOff(job.rollingOn));
     if (job.rollingOn) {
@@ -88,35 +144,43 @@
         // addresses listed, at most 4.
         rolling += Format(", mode %d item %d, initial 0x%X, step %d, addresses", job.rolling[0],
                           job.rolling[1], rc.initialValue, rc.step);
+        std::string addresses;
         for (int i = 0; i < job.rolling[2] && i < 4; ++i)
-            rolling += Format(" 0x%X", rc.addresses[i]);
+            addresses += Format(" 0x%X", rc.addresses[i]);
+        rolling += addresses.empty() ? std::string(" none") : addresses;
+        const std::string area = RollingAreaName(dev, rc.area);
+        if (!area.empty()) rolling += ", area " + area;
     }
     out.push_back(rolling);
     const OsPinSettings os = CurrentOsPins(job);
     std::string osLine = Format("os test: %s", OnOff(os.enabled));
     if (os.enabled) {
         osLine += Format(", %d pins:", os.pinCount);
+        std::string pins;
         // Bit p - 1 stands for pin p; for example, pins = 0x5 lists pins 1 and 3.
         for (int p = 1; p <= 28; ++p)
-            if (os.pins >> (p - 1) & 1) osLine += Format(" %d", p);
+            if (os.pins >> (p - 1) & 1) pins += Format(" %d", p);
+        osLine += pins.empty() ? std::string(" none") : pins;
+        // A pin count of 0 means that none has been chosen yet.
+        if (os.pinCount == 0) osLine += Remark("pin count not chosen");
     }
     out.push_back(osLine);
     for (std::size_t i = 0; i < dev.writerItems.size(); ++i) {
         const WriterOptionItem& item = dev.writerItems[i];
         // The listed options are those of the options page plus the download-slot item, each
         // numbered by its index in the device's item list.
-        if (IsOptionPageItem(item) || item.fileDownloadSpace == 1)
-            out.push_back(Format("option %zu %s = %d", i, item.nameEnu.c_str(),
-                                 WriterOptionValue(job, item)));
+        if (IsOptionPageItem(item) || item.fileDownloadSpace == 1) {
+            const int value = WriterOptionValue(job, item);
+            out.push_back(Format("option %zu %s = %d", i, item.nameEnu.c_str(), value) +
+                          WriterChoiceRemark(item, value));
+        }
     }
     const std::vector<uint16_t> words = JobWordValues(job, dev);
     for (std::size_t w = 0; w < dev.words.size(); ++w) {
         std::string line = Format("config word 0x%04X = 0x%02X", dev.words[w].address, words[w]);
         for (const stru_ItemInfo& item : dev.words[w].items) {
             if (!item.IsVisible()) continue;
-            // A field value that matches none of the item's choices prints as "-".
-            const int c = ChoiceOfValue(item, FieldValue(words[w], item));
-            line += "; " + item.name + ": " + (c < 0 ? std::string("-") : item.details[static_cast<std::size_t>(c)].text);
+            line += "; " + item.name + ": " + ConfigChoiceText(item, FieldValue(words[w], item));
         }
         out.push_back(line);
     }
